The narrow text fuzz target feeds UTF-16 with unpaired surrogates into the conversion to narrow text, but it then checks nothing about the result. A conversion that dropped such a unit, or damaged the text around it, would pass unnoticed. When the default converter is UTF-8, the target should require that each unpaired surrogate comes back as exactly one U+FFFD, with the rest of the text intact. It should also require that the narrow text produced is itself valid UTF-8. Well-formed UTF-16 must still come back to the same units, and a failure should say which kind of input broke.

The second half of the fuzz target builds `units` from the input, two bytes per unit, and converts them with `NarrowText::FromUnicode`. The only check on the result sits behind three conditions joined with `&&`: the default converter is UTF-8, `WellFormed(units)` is true, and the text converted back differs from `units`. As soon as the input holds one unpaired surrogate, `WellFormed` returns false and the comparison is never evaluated. For that input the target only shows that the conversion neither crashes nor throws.

Take the input bytes 61 00 00 D8 62 00, which give the units 0061 D800 0062. Today `WellFormed` returns false at D800 and the target returns 0 whatever `narrow` holds. If `FromUnicode` produced just "ab", or cut the text off after the "a", nothing would fail. Ill-formed UTF-16 is where a conversion is most likely to go wrong, so this is the wrong input to leave unchecked.

The expected result is well defined. `NarrowText` is documented to go through ICU's default converter, and ICU's default handling of a unit it cannot convert is to write the converter's substitution character. For UTF-8 that is the byte sequence EF BF BD, which is U+FFFD. An unpaired surrogate should therefore come back as one U+FFFD, while every other unit comes back as it was. I take it that `FromUnicode` leaves ICU's default substitution in place, which is probably so, and a run of the target over ill-formed inputs should confirm it.

I could keep `WellFormed` and add a second helper that computes the expected text, but both would walk the same surrogate pairs with the same condition. It is simpler to let the one loop build the expected text, so `WellFormed` becomes `Repaired`. It copies a proper pair unit by unit, puts `kReplacement` in place of a surrogate without a partner, and copies anything else. For well-formed text the result equals the input, so the existing check survives as a special case of the new comparison. `WellFormed` lives in the unnamed namespace, so no other file can depend on it.

With the example above, `Repaired` gives 0061 FFFD 0062, and the target now fails unless `ToUnicode(narrow)` equals that. With the bytes 3D D8 00 DE the units are D83D DE00, a proper pair. `Repaired` returns them unchanged, so the requirement is the same as today. The failure message depends on whether `repaired == units`: well-formed input keeps its present text, and ill-formed input gets a message of its own, so a crash report points to the right case straight away.

The comparison alone still leaves a gap. If `FromUnicode` wrote a stray byte such as ED for the surrogate, `ToUnicode` would decode that invalid byte to U+FFFD as well, and the two texts would match although the host had received broken UTF-8. For this reason I also pass `narrow` to `sdktesting::ComesBackUnchanged`, which is false for bytes that are no text in the default code page. The stray ED would come back as EF BF BD and fail there, while a correct 61 EF BF BD 62 comes back byte for byte.

The edge cases are in the pairing rule. A lead surrogate in the last position has no next unit, and the existing bound `i + 1 < text.length()` already sends it to the other branch, where it becomes U+FFFD. For D800 D800 DC00, the first lead is followed by another lead and is replaced, and the second then pairs with DC00 and is kept. A trail before a lead, DC00 D800, gives two U+FFFD. A U+FFFD or U+0000 already in the input is an ordinary unit and is copied as it stands.

I keep the condition on `ucnv_getDefaultName()` around both new requirements. Another code page may be unable to represent U+FFFD or many ordinary characters, so its substitution would yield different text and the expectation would be wrong there. Under such a converter, the UTF-16 half goes on checking only that the conversion completes.

The comment at the top lists what is checked for every input, so it has to gain the two new guarantees. Useful seeds for the corpus are a lone lead at the end, a lone trail at the start, two leads followed by a trail, and a valid pair next to an unpaired unit, because together they reach every branch of `Repaired`.

@@ -10,7 +10,11 @@
 //   default converter (the model) gives them back, which is what
 //   GetChannel's refusal of a name rests on;
 // - UTF-16 without unpaired surrogates converts to narrow text and back to
-//   the same units (the default converter here is UTF-8).
+//   the same units (the default converter here is UTF-8);
+// - in any other UTF-16 each unpaired surrogate comes back as one U+FFFD,
+//   and the rest of the units come back as they were;
+// - the narrow text made from UTF-16 is valid UTF-8, whatever the units: the
+//   model gives its bytes back unchanged.
 #include "NarrowText.h"
 
 #include "DefaultConverterModel.h"
@@ -29,23 +33,33 @@
 
 namespace {
 
+// What ICU's UTF-8 converter writes for a unit that it cannot convert.
+constexpr char16_t kReplacement = 0xFFFD;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "narrow text: %s\n", what);
     std::abort();
 }
 
-bool WellFormed(const icu::UnicodeString& text)
+// `text` with one U+FFFD in place of each unpaired surrogate. Well-formed
+// text is returned as it is.
+icu::UnicodeString Repaired(const icu::UnicodeString& text)
 {
+    icu::UnicodeString repaired;
     for (std::int32_t i = 0; i < text.length(); ++i) {
         const char16_t unit = text.charAt(i);
         if (U16_IS_LEAD(unit) && i + 1 < text.length() && U16_IS_TRAIL(text.charAt(i + 1))) {
+            repaired.append(unit);
             ++i;
+            repaired.append(text.charAt(i));
         } else if (U16_IS_SURROGATE(unit)) {
-            return false;
+            repaired.append(kReplacement);
+        } else {
+            repaired.append(unit);
         }
     }
-    return true;
+    return repaired;
 }
 
 }  // namespace
@@ -67,9 +81,16 @@
         units.append(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     const std::string narrow = NarrowText::FromUnicode(units);
-    if (std::strcmp(ucnv_getDefaultName(), "UTF-8") == 0 && WellFormed(units) &&
-        NarrowText::ToUnicode(narrow) != units) {
-        Fail("well-formed UTF-16 did not come back");
+    if (std::strcmp(ucnv_getDefaultName(), "UTF-8") == 0) {
+        const icu::UnicodeString repaired = Repaired(units);
+        if (NarrowText::ToUnicode(narrow) != repaired) {
+            Fail(repaired == units ? "well-formed UTF-16 did not come back"
+                                   : "ill-formed UTF-16 did not come back with U+FFFD for each unpaired surrogate");
+        }
+        // A stray byte would read as U+FFFD too, so look at the bytes as well.
+        if (!sdktesting::ComesBackUnchanged(narrow)) {
+            Fail("UTF-16 became bytes that are not valid UTF-8");
+        }
     }
     return 0;
 }
